The monitor's table shows times only as milliseconds with one decimal. In a session that has run for hours, a time reads like 7384512.3, which is hard to place and hides the microseconds. A long meaning can also be wider than its column, and the cell offers no other way to read it. When the pointer rests on one of the two time cells, a tooltip should give the exact time in hours, minutes, seconds and microseconds. On a meaning cell it should give the whole text, wrapped and shown literally. Direction and length cells need no tooltip, and the cell texts should stay as they are.

The model answers two roles for a cell today. Qt::TextAlignmentRole gives an alignment that depends on the column, and Qt::DisplayRole gives the text. For any other role, the check against Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. The display text of a time comes from milliseconds(), which divides the microsecond count by 1000 and keeps one decimal.

That format is good for comparing neighbouring messages, but it loses information in two ways. The first is precision: 100210 µs and 100240 µs both read "100.2". The second is readability over a long session: 7384512345 µs reads "7384512.3", and nobody sees at a glance that this is a little over two hours. The monitor is meant to stay open for hours, so such values are normal. The meaning column has a different problem. Its text can be long, for instance when a message is shown as hex, and a view probably cuts it off at the column's edge.

I could change the display text itself, but the column would become wider and harder to scan, and a filter on the display text would probably match different things. A tooltip adds the detail without touching what the cells say. It also needs no new public member, because data() already receives the role. The window reads the model through a proxy, and a proxy normally passes such roles on to its source, but I still have to check that the view there shows item tooltips in the usual way.

For the times I want a second formatter beside milliseconds(), giving hours, then two-digit minutes and seconds, then six digits of microseconds. With it, 7384512345 µs becomes "2:03:04.512345" in the tooltip while the cell keeps "7384512.3". A short gap of 100234 µs still reads "100.2" in the cell, and its tooltip says "0:00:00.100234". Hours are not padded or wrapped at 24, so a session longer than a day simply counts on. The arithmetic stays in std::chrono durations, with no floating point involved, so the microseconds are exact. That needs the chrono header, which I include directly.

Negative times deserve a thought. Micros is signed, and a record could carry a time slightly before the start or before its predecessor. Splitting a negative duration naively would put a minus sign on several of the parts. I therefore split the absolute value and write the sign once in front, so -1500 µs gives "-0:00:00.001500", which agrees with the "-1.5" that milliseconds() produces.

The meaning needs care because Qt guesses whether a tooltip is rich text. A plain string is shown on a single line however long it is, while rich text is wrapped. If I passed the meaning as it is, a long one could run across the screen, and one that happened to contain something like a tag could be interpreted as markup. Escaping the text and putting it in a span settles both: Qt treats the tooltip as rich text, wraps it at its blanks, and shows characters such as '<' and '&' literally.

Direction and length are short and already complete in their cells, so they keep returning an empty value for this role. I put the choice per column in a small function next to the formatters, so that data() gains only one more role check before the one that turns other roles away. The comment at the top of the file describes what data() does, so it should mention the tooltips too.

A test should append records with known times and ask for Qt::ToolTipRole. It should pin the two-hour example, a value under a second so that the zero padding is covered, and a negative value. For the meaning it should expect the escaped text inside the span, and for direction and length an invalid QVariant. It should also confirm that Qt::DisplayRole still gives "7384512.3" for the long time, since the cell text must not move.

@@ -2,14 +2,16 @@
  * Presents the traffic log as a five-column Qt table, one row per log entry by index, oldest
  * first. append() moves records into the log in batches no larger than its capacity. For each
  * batch it first announces the rows that fall off the front, then the rows added at the end, so
- * views and proxies stay in step with the log. data() formats single columns, and lineAt() gives a
- * whole entry as one text line.
+ * views and proxies stay in step with the log. data() formats single columns and gives the time and
+ * meaning cells a tooltip with the exact time or the whole text. lineAt() gives a whole entry as one
+ * text line.
  */
 #include "app/linktools/traffic_table_model.h"
 
 #include "link/monitor_texts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zkt {
 
@@ -18,6 +20,39 @@
 // Microseconds to milliseconds with one decimal, rounded: 1234567 µs gives "1234.6".
 QString milliseconds(Micros time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
+}
+
+// Hours, minutes and seconds, exact to the microsecond: 7384512345 µs gives "2:03:04.512345".
+QString clockTime(Micros time) {
+    // Split without the sign, which then stands once in front.
+    const Micros magnitude = std::chrono::abs(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(magnitude);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(magnitude - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(magnitude - hours - minutes);
+    const Micros rest = magnitude - hours - minutes - seconds;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(time < Micros::zero() ? QStringLiteral("-") : QString())
+        .arg(static_cast<qlonglong>(hours.count()))
+        .arg(static_cast<qlonglong>(minutes.count()), 2, 10, zero)
+        .arg(static_cast<qlonglong>(seconds.count()), 2, 10, zero)
+        .arg(static_cast<qlonglong>(rest.count()), 6, 10, zero);
+}
+
+// What the cell may round or cut off, in full; empty for the columns that always show everything.
+QVariant cellToolTip(const TrafficEntry& entry, int column) {
+    switch (column) {
+    case TrafficTableModel::sinceStart:
+        return clockTime(entry.sinceStart);
+    case TrafficTableModel::sincePrevious:
+        return clockTime(entry.sincePrevious);
+    case TrafficTableModel::meaning:
+        // Qt wraps a tooltip only when it is rich text; escaped, the meaning still reads literally.
+        return QStringLiteral("<span>%1</span>")
+            .arg(QString::fromStdString(entry.meaning).toHtmlEscaped());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == meaning ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
